The EXP encoder tests check the bulk path for plain stitches with one stitch at a time, always starting from (0, 0). Bulk writing exists for runs, and a move measured from the wrong point, or a run that goes on past a stitch it must leave, would pass unnoticed. The tests should cover runs of several stitches. They should show that each move is taken from the stitch before, and that a run stops ahead of a move the record cannot carry and ahead of a command. A long run should give the same bytes in bulk as stitch by stitch.

The only bulk check sits in the loop over the move rows. For each Normal row it sets KeepOriginalStitch on a copy of writeOptions() and hands writePlain a run that holds exactly one stitch. writePlain opens the design at (0, 0), so in every one of those rows the absolute point and the move are the same numbers. An encoder that wrote absolute coordinates in bulk would still satisfy this check.

Two properties of a run are therefore unpinned. The first is that each move starts at the previous stitch of the same run. The second is where a run ends when a later stitch does not fit: what comes before it must be written, and that stitch and everything after it must be left for the caller. With one stitch per run, the count can only be 0 or 1, so a partly taken run never occurs.

I want a small table of runs with the number of stitches taken and the exact bytes, in the same form as the existing rows. Take the run (100, 0), (200, 0), (300, -5). The present check would only ever see its points one by one from (0, 0), where (200, 0) is simply a refused move. As a run, each move is 100 in x, so the three records are 0x64 0x00, 0x64 0x00 and 0x64 0x05, and the count is 3. The x values 200 and 300 do not fit a signed byte, so absolute coordinates cannot pass.

The stopping rows sit right at the limit. From x 100 to x -27 the move is -127, which is written as 0x81, and both stitches are taken. From x 100 to x -28 the move is -128. Its byte would be the escape byte 0x80, which a plain record cannot start with, so the count is 1 and only 0x64 0x00 is written. A third stitch after the refused one, at x -27, confirms that nothing further on is picked up. Another row puts a jump between two plain stitches, and there the run must end after kMove. Stopping early is not an error, so I expect kEncodeOk as the result in every row.

Short runs do not say much about batching. The encoder base collects the records of a batch and passes them to the stream in one call, and writePlain keeps calling as long as stitches are taken. A run of 1000 stitches probably spans several batches, though the batch size still has to be checked. To make a wrong starting point visible wherever a batch ends, dx goes through -50 to 49 and changes with every stitch, while dy stays 3. The first record is then 0xCE 0xFD, and the one at index 50 is 0x00 0xFD. The coordinates stay well inside a short.

The same long run should also go through encodeWith, because encodePlainStitches is documented to write what the stitch-by-stitch path writes for such stitches. I prefer to hold both results against bytes computed in the test rather than only against each other, since a shared mistake would cancel out. encodeWith includes the record that opens the design, whereas writePlain leaves it out. I obtain those opening bytes by encoding a design with just the stitch at (0, 0) and put them in front of the expected moves. This works because an EXP file has no trailer.

All of these checks need moves that are never cut, which the existing loop arranges with two lines of its own. With two more users of that setup, a helper next to writeOptions() is clearer than three copies. The existing loop then calls the helper and keeps the same options and the same expectations. I do not put KeepOriginalStitch into writeOptions() itself, because other tests build on it and would then run under a setting they do not ask for.

The comment at the top of the file says that the bulk path is checked with writePlain. That stays true but becomes incomplete, so it should mention runs and the comparison with encodeWith. The long run belongs under the Whole designs heading, which has no test beneath it, and the table of short runs belongs with the other record tests. The encoder itself needs no change.

@@ -3,7 +3,8 @@
  * move and its refusals, what each command code becomes through the soft path, and how colour
  * changes map to needle control bytes. Single records go through writeOne with the needle at (0,
  * 0), either straight to vSendHardStitch or through vSendSoftStitch, which can put a jump to the
- * point before a zero-move command. The bulk path for plain stitches is checked with writePlain.
+ * point before a zero-move command. The bulk path for plain stitches is checked with writePlain,
+ * for single stitches and for runs, and a long run is also written stitch by stitch by encodeWith.
  * Expected bytes are compared whole, so an extra or missing byte fails the row.
  */
 #include "stitchkit/encode/exp_encoder.h"
@@ -35,6 +36,13 @@
   setDefaultEncoderOptions(o);
   o.setHardLength(127);
   o.setFileFormat(kFormatExp);
+  return o;
+}
+
+// For the bulk path: no move is cut, so a move is too long only when its record cannot carry it.
+StitchEncoderOptions bulkOptions() {
+  StitchEncoderOptions o = writeOptions();
+  o.setKeepOriginalStitch(1);
   return o;
 }
 
@@ -154,12 +162,34 @@
     // the path for plain stitches.
     if (row.code != StitchCode::Normal) continue;
     // In bulk a stitch is written alike, or left to the record-by-record path.
-    StitchEncoderOptions o = writeOptions();
-    o.setKeepOriginalStitch(1);
-    const PlainWritten bulk = writePlain<ExpStitchEncoder>(o, {stitch(row.x, row.y)});
+    const PlainWritten bulk = writePlain<ExpStitchEncoder>(bulkOptions(), {stitch(row.x, row.y)});
     // A refused move must leave the bulk path taking no stitch and writing no byte, which the
     // empty byte list of the row also checks.
     EXPECT_EQ(bulk.written, row.result == kEncodeOk ? 1 : 0);
+    EXPECT_EQ(bulk.bytes, row.bytes);
+  }
+}
+
+TEST(ExpEncoderRecords, BulkRunsMoveFromStitchToStitchAndStopBeforeWhatDoesNotFit) {
+  struct Row {
+    std::vector<HStitch> run;
+    int written;
+    Bytes bytes;
+  };
+  const Row rows[] = {
+      // Only the moves fit a signed byte here, not the points.
+      {{stitch(100, 0), stitch(200, 0), stitch(300, -5)}, 3, {0x64, 0x00, 0x64, 0x00, 0x64, 0x05}},
+      // From x 100 a move of -127 is written; one of -128 would start with the escape byte.
+      {{stitch(100, 0), stitch(-27, 0)}, 2, {0x64, 0x00, 0x81, 0x00}},
+      {{stitch(100, 0), stitch(-28, 0), stitch(-27, 0)}, 1, {0x64, 0x00}},
+      // A command ends the run.
+      {{stitch(kX, kY), stitch(20, 0, StitchCode::Jump), stitch(30, 0)}, 1, kMove},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "run " << (&row - rows));
+    const PlainWritten bulk = writePlain<ExpStitchEncoder>(bulkOptions(), row.run);
+    EXPECT_EQ(bulk.result, kEncodeOk);
+    EXPECT_EQ(bulk.written, row.written);
     EXPECT_EQ(bulk.bytes, row.bytes);
   }
 }
@@ -289,6 +319,30 @@
 
 // --- Whole designs ------------------------------------------------------------------------
 
+TEST(ExpEncoderDesigns, ALongRunIsWrittenAlikeInBulkAndStitchByStitch) {
+  std::vector<HStitch> run;
+  Bytes moves;
+  int x = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // dx changes with every stitch, so a move measured from the wrong point shows.
+    const int dx = i % 100 - 50;
+    x += dx;
+    run.push_back(stitch(x, 3 * (i + 1)));
+    moves.push_back(static_cast<std::uint8_t>(dx));
+    moves.push_back(0xFD);
+  }
+  const StitchEncoderOptions o = bulkOptions();
+  const PlainWritten bulk = writePlain<ExpStitchEncoder>(o, run);
+  EXPECT_EQ(bulk.written, 1000);
+  EXPECT_EQ(bulk.bytes, moves);
+  // encodeWith also returns the bytes of the stitch that opens the design.
+  const Bytes opening = encodeWith<ExpStitchEncoder>(o, {stitch(0, 0)}).bytes;
+  run.insert(run.begin(), stitch(0, 0));
+  const Encoded single = encodeWith<ExpStitchEncoder>(o, run);
+  EXPECT_TRUE(allOk(single.results));
+  EXPECT_EQ(single.bytes, cat({opening, moves}));
+}
+
 // --- Round trip ---------------------------------------------------------------------------
 
 }  // namespace
